In the import preview, the Enter Again and Update Dog Master boxes can only be ticked one row at a time. When a file differs from the dog master for dozens of known dogs, that is slow and a dog is easily missed. Clicking either column's heading should tick every box offered in that column, or clear them when all are ticked, and a tool tip on the heading should say so.

The preview model changes its ticks in one place, `setData`, which sets `chosen` or `updateKnown` on the single row of the index it is given and then signals that row. Nothing acts on a whole column, and a click on a heading of the preview reaches no code of the form. A secretary who wants the file's values for forty known dogs therefore has to click forty boxes.

I want the heading itself to do this, because it already names the column and needs no extra button in the dialog. The work belongs in `PreviewModel`, since the model owns the preview and `flags` there says which cells are checkable. A new `toggleAll(column)` asks `flags` about each cell of the column and collects only the ticks that are offered, so it cannot set one that a single click could not set. Calling `setData` for each row would also work, but each call emits `dataChanged`, and the form's handler recomputes the summary from that signal. Forty ticks would mean forty recomputations, and each one probably walks all the rows. I therefore write the flags directly and emit one `dataChanged` covering all rows and columns. It has to span every column for the reason the comment in `setData` gives: the status reads both ticks.

The rule is to tick everything unless everything is ticked already. Take three rows that offer Update Dog Master, with `updateKnown` true, false, false. Today a click on that heading leaves them as they are. With the new code the first click gives true, true, true, and a second click gives false, false, false. The cost is that a mixed selection does not come back after two clicks. I accept that, because inverting each tick separately would never give a clean "all" from a mixed start. These ticks live only in the preview, so a wrong click can be put right before Import.

Clicks on the other headings need no special case. For Dog or Owner no cell should be checkable, so the collected list is empty and `toggleAll` returns without a signal. The same happens in a tick column where no row offers a box. The connection is made once in the constructor, because the header belongs to the view, while the model is held in `model_` and may be absent. That is why the slot tests `model_` first. The tool tip comes from `headerData` for the two tick columns only, ahead of the existing test that answers nothing but `DisplayRole`, so the heading texts stay the same.

A test should open a preview with several differing known dogs and one row with errors, tick one box, and emit `sectionClicked` for the last column. It should then check that every offered box is ticked and the row with errors is not, that a second click clears them, and that a click on the Dog heading changes no tick. Counting `dataChanged` would pin down the single signal.

@@ -66,6 +66,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == kAgain || section == kUpdate))
+            return QStringLiteral("Click to tick every box in this column, or to clear them when all are ticked.");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const char* const names[] = {"Lines", "KSRV #", "Dog", "Owner", "Class Runs", "Status", "Enter Again", "Update Dog Master"};
@@ -143,6 +145,26 @@
         return true;
     }
 
+    // Ticks every box the column offers, or clears them when all are ticked already. A column
+    // that offers none is left alone.
+    void toggleAll(int column)
+    {
+        std::vector<bool*> ticks;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!(flags(index(r, column)) & Qt::ItemIsUserCheckable))
+                continue;
+            PreviewRow& row = preview_.rows.at(static_cast<std::size_t>(r));
+            ticks.push_back(column == kAgain ? &row.chosen : &row.updateKnown);
+        }
+        if (ticks.empty())
+            return;
+        const bool tick = !std::all_of(ticks.begin(), ticks.end(), [](const bool* t) { return *t; });
+        for (bool* t : ticks)
+            *t = tick;
+        // One signal for all the rows, so the form recomputes its summary once.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    }
+
 private:
     Preview preview_;
 };
@@ -241,6 +263,11 @@
     connect(mappingBox_, &QComboBox::textActivated, this, &TImportEntriesForm::MappingChosen);
     connect(previewButton_, &QPushButton::clicked, this, &TImportEntriesForm::PreviewClick);
     connect(import_, &QPushButton::clicked, this, &TImportEntriesForm::ImportClick);
+    // The header outlives each preview's model, so this is connected once.
+    connect(previewView_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (model_)
+            model_->toggleAll(column);
+    });
     // Only sets the flag; progress() reads it on the next step.
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
